When a randomised query check in `Compare` fails, the message says little more than "overlap 7" or "ray 7". It leaves out the query's position, size, layer mask and options. For a long overlap result, the printed lists can be cut off before the entry that differs. A ray that hits when it should miss, in `Compare` or in the `RaycastTest` table, does not say which collider it met. Failure messages should give the query, what came back and where it departs from the expected answer, so that a mismatch can be reproduced by hand. The checks themselves must stay as they are.

The failure messages in `Compare` carry only the loop index. The overlap check ends in `"overlap " << q`, and the three ray checks end in `"ray " << q`. The index identifies the query within its run, but `center`, `mask` and `reach(rng)` come from random draws, so nobody can work out the inputs from the number 7. To learn them, a developer has to add prints or stop in a debugger at the right iteration, and do that again for each failure.

The overlap check has a second weakness. It compares two vectors of names, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the grid drops a collider at index 200, both printed lists look the same and the failure shows nothing useful. Finding the first differing entry with `std::mismatch` avoids this, because the message then gives the index and both names however long the lists are. The overload that takes both end iterators also copes with lists of different lengths, where one list simply ends first.

For rays, the weak spot is the check on `has_value()`. When it fails, it prints two booleans, so I learn that one side hit and the other did not, but not which collider was hit or how far away it was. The same holds for the `RaycastTest` table. There `SCOPED_TRACE` already names the row, so the row's inputs are easy to look up, and only the unexpected result is missing. I therefore add just the result in that place and the whole query in `Compare`.

Take an overlap with `q` equal to 7, centre (12.5, 0, -40.25), radius 3.5 and mask bits 5, where the physics omits the last expected name, C40, after two correct ones. Today the custom text is "overlap 7". With the new wording it gives that centre and radius, layers 0b0101, an inclusive boundary, measurement to the shape and triggers included. It then says that the first difference is at index 2, where the physics result has reached its end and C40 is expected. Those options follow from 7 leaving a remainder when divided by 2, 3 and 5.

For a ray, suppose the table row "short ray" wrongly met the wall at 4. Today the assertion reports true against false under the row's name. Afterwards it also says that it got 'Wall' at 4. In `Compare`, the message states both results, with "nothing" for an empty one. An endless ray shows its reach as inf, so that case needs no special handling.

I considered wrapping each query in a `SCOPED_TRACE`, but that would build the text for every query, including all those that pass. GoogleTest evaluates the streamed message only when an assertion fails, so I keep the text on that side. The three ray checks share one lambda, which means the wording exists once and still costs nothing on success. The lambda reads `hit` and `expected` through their optionals, so it is safe when either is empty, and that is exactly the situation in which the `has_value()` check fails.

I format with fmt because the test support header already depends on it, and its default float output uses the shortest digits that read back as the same value. A rounded number could move a near-tangent ray to the other side of an edge, and the copied query would then no longer reproduce the fault. Since this file now calls fmt directly, it includes the header itself, along with `<algorithm>` for `std::mismatch`. The mask is printed in binary because the random masks have four bits, so each digit stands for one layer, with layer 0 on the right.

The comparisons keep their operands, tolerance and order, and the random draws are untouched, so the same queries run as before. The overlap results move into two local variables because the message needs them again after the comparison. A separate test for the wording does not seem worthwhile to me. The useful check is to break an expectation temporarily and read the output.

@@ -10,6 +10,8 @@
 #include "engine/core/Log.hpp"
 #include "engine/physics/ShapeRaycast.hpp"
 
+#include <algorithm>
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr float Tolerance = 1e-4f;
+
+// Wording for failure messages. fmt writes a float with the fewest digits that read back as the same
+// value, so a failing query can be copied into a small test of its own.
+std::string Describe(Vector3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+std::string Describe(const OverlapOptions& o) {
+    return fmt::format("{} boundary, measured to the {}, triggers {}",
+                       o.boundary == Boundary::Inclusive ? "inclusive" : "exclusive",
+                       o.measure == OverlapMeasure::Shape ? "shape" : "object position",
+                       o.triggers == TriggerHits::Include ? "included" : "ignored");
+}
+
+std::string Describe(const std::optional<RaycastHit>& hit) {
+    return hit ? fmt::format("'{}' at {}", hit->collider->Owner().name, hit->distance) : "nothing";
+}
+
+// GoogleTest cuts long lists short when it prints them, so the place where two lists part is named here.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return fmt::format("first difference at index {}: got {}, expected {}", f - found.begin(),
+                       f == found.end() ? "the end" : *f, e == expected.end() ? "the end" : *e);
+}
 
 enum class Kind { Sphere, Box };
 
@@ -323,7 +349,7 @@
         auto hit = physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
         // Stops the test on a mismatch, so below this line a hit means that the row names a
         // collider and its name is not null.
-        ASSERT_EQ(hit.has_value(), c.hit != nullptr);
+        ASSERT_EQ(hit.has_value(), c.hit != nullptr) << "got " << Describe(hit);
         if (!hit)
             continue;
         EXPECT_EQ(hit->collider->Owner().name, c.hit);
@@ -463,11 +489,14 @@
             OverlapOptions options{q % 2 ? Boundary::Inclusive : Boundary::Exclusive,
                                    q % 3 ? OverlapMeasure::Shape : OverlapMeasure::ObjectPosition,
                                    q % 5 ? TriggerHits::Include : TriggerHits::Ignore};
+            const auto found = Names(physics.OverlapSphere(center, r, mask, options));
+            const auto expectedNames = BruteOverlap(center, r, mask, options);
             // A failed ASSERT leaves this method only; the calling test carries on with its next
             // stage.
-            ASSERT_EQ(Names(physics.OverlapSphere(center, r, mask, options)),
-                      BruteOverlap(center, r, mask, options))
-                << "overlap " << q;
+            ASSERT_EQ(found, expectedNames)
+                << fmt::format("overlap {}: centre {}, radius {}, layers {:#06b}, {}; {}", q,
+                               Describe(center), r, mask.bits, Describe(options),
+                               FirstDifference(found, expectedNames));
             float a = angle(rng);
             Vector2 dir{std::cos(a), std::sin(a)};
             // The direction exactly as the query will normalise it, so near-tangent hits agree too.
@@ -477,12 +506,19 @@
             float len = q % 10 == 0 ? std::numeric_limits<float>::infinity() : reach(rng);
             auto hit = physics.Raycast(center, FromPlanar(dir), len, mask);
             auto expected = BruteRay(center, unit, len, mask);
+            // Runs only when a check below fails, so passing rays build no text.
+            auto ray = [&] {
+                return fmt::format(
+                    "ray {}: from {} along {}, reach {}, layers {:#06b}; got {}, expected {}", q,
+                    Describe(center), Describe(FromPlanar(dir)), len, mask.bits, Describe(hit),
+                    expected ? fmt::format("'{}' at {}", expected->first, expected->second) : "nothing");
+            };
             // Has to stop here on a mismatch, because the expected result is dereferenced below
             // whenever there is a hit.
-            ASSERT_EQ(hit.has_value(), expected.has_value()) << "ray " << q;
+            ASSERT_EQ(hit.has_value(), expected.has_value()) << ray();
             if (hit) {
-                EXPECT_NEAR(hit->distance, expected->second, Tolerance) << "ray " << q;
-                EXPECT_EQ(hit->collider->Owner().name, expected->first) << "ray " << q;
+                EXPECT_NEAR(hit->distance, expected->second, Tolerance) << ray();
+                EXPECT_EQ(hit->collider->Owner().name, expected->first) << ray();
             }
         }
     }
